The split-check tests reach several helpers only through longer paths. The base and comment of a check's text, a single crediting note, the sum of the first portions and the test for a changed portion on screen are never checked by themselves. Notes beyond the thirtieth are tested with non-zero amounts and capital payors only, and nothing pins that a second reading leaves nothing of the first. A fault there would surface as a puzzling dialogue failure, or not at all. Please cover these behaviours directly, keeping every existing check.

The thirty-first-note test builds a text of 31 notes, reads it into a `PortionTables` and rewrites it from the base `@INSCO`. It proves that the thirty-first note survives. Its amounts run from 1 to 31 and its payors are `C1` to `C31`, so no amount is 0 and no payor is in lower case. The two rules that could change a note on the way out are therefore never exercised for the notes kept in `extraNotes`.

The declarations in `check_portions.h` say that those later notes are written back in the same form as the others, and that those of amount 0 are dropped. They are kept as raw text, while the first thirty are split into three arrays. The two groups therefore probably take different paths through `RewriteCheckText`, and the second path is the easier one to break unnoticed.

A second gap is the reuse of one table. `ReadPortionNotes` promises to empty the tables first. The end of `ReopeningKeepsEveryText` already reads several texts into the same `t`, and the last of them has one note followed by `:paid late`. It checks only the returned count and `trailing`, so leftovers of the 31 notes read just before would pass.

The third gap is the pure functions. `CheckBaseText`, `NotesComment` and `PortionNote` are simple enough to state as input and output. When such a function is seen only through a composed result, a failure shows a wrong check text and leaves the reader to find which piece is at fault. `PortionSum` decides how much of a check is still open, so it deserves its own numbers.

The fourth is `PortionOnScreenChanged`. The next and back labels post Enter when the portion on screen differs from its stored entries, and an Enter leads to a confirmation question. The rule has an asymmetry worth pinning: the amount is compared by value, while the payor and the dates are compared as texts. A text comparison of the amount would make `60` and `60.00` count as a change.

I considered widening the table of `ReadAndRewritten` with columns for the base, the comment and the sum. I decided against it because its rows are about reading a text and writing it back, and almost all of them would repeat `@INSCO` and an empty comment. Separate small tests give each function a name in the failure output, and their rows can be chosen for that function alone.

For the base and the comment I use a short table. `@insco:Paid Late` should give the base `@insco` and the comment `Paid Late`, which pins that neither function changes the letter case. `@INSCO:MAPLE=0: x` should give an empty comment, because a note of 0 is still a note. If it counted as a comment, a rewrite would put back a portion that is meant to disappear.

For the rewrite I fill the tables by hand, which reaches states that a read text does not give. Portion 1 has amount 0, portion 2 holds 50 for `maple`, portion 30 holds 30 for `CEDAR`, and the slots between stay empty. The result must equal `kTwoNotes`, so the gap leaves no trace and the last slot is not missed by a loop that ends one too early. I then add a later note and a trailing text, because their order matters: the note comes first and `:paid late` ends the line.

The comment argument needs both sides. With empty tables, the comment `paid late` gives `@INSCO:paid late`. With the two notes present, the same argument must leave `kTwoNotes` as it is, since the comment stays only when no note is written. After `Clear` the base alone remains, which also covers `extraNotes` and `trailing`.

The sum is easiest to follow with numbers. Reading `kTwoNotes` gives amounts 50 and 30, and I set the third to `-10`. The sums for 0, 1, 2 and 3 portions are then 0, 50, 80 and 70. Putting `1234.5` in slot 30 leaves the sum of the first 29 at 70 and makes the sum of all thirty 1304.5. An error of one in the upper bound shows at once.

For the later notes I append `:c32=0: 2/1:c33=33: 2/2` to the existing text. The present test reads 31 notes, keeps one extra and gets its input back unchanged. The longer text must count 33 notes and keep three extras exactly as typed, and its rewrite must be the old text plus `:C33=33: 2/2`. Because the same `t` is read again, a size of 3 also shows that the earlier extra was not kept.

The changed-portion check needs a portion that the dialogue itself has put on screen, so it runs as a scripted step over two stored portions, 60 for `MAPLE` and 40 for `CEDAR`. The step first expects no change, then tries `60`, `60.00` and `  60.00`, which all have the value 60. An amount of `61`, the payor `CEDAR` and the date `1/6/2004` must each count as a change alone. Every field is restored before the next is altered, so no result can come from an earlier one.

After that step restores all three entries, the next label moves on, and the check's text must come out as it went in with the count question as the only dialog. That ties the function to its effect: an unchanged portion asks for no confirmation. In `BackWithChangesThenTheNextCheck` I also expect a change just before `backbutton_click`, since the 40 for `CEDAR` typed there is what makes the following confirmation appear.

I leave two things out on purpose. I do not pin how `PortionNote` treats dates that already begin with a blank, because its declaration does not state it, so the direct examples pass dates without one. I also do not pin a typed `$60` as equal to 60 on screen, since which reading the comparison uses still has to be checked. All other expectations rest on the documented contracts or on results that the existing tests already require.

@@ -1,5 +1,6 @@
-// Splitting an insurance check: the crediting notes read and written back, the typed
-// amounts, and the portion dialogue run with scripted answers in its key wait.
+// Splitting an insurance check: the crediting notes read and written back, their pieces and
+// sums one by one, the typed amounts, and the portion dialogue run with scripted answers in
+// its key wait.
 #include "deposits/check_portions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,71 @@
   }
 }
 
+// What stands before the first ":" of a check's text, and what follows it when that is no note.
+TEST(PortionNotes, BaseAndComment) {
+  struct Row {
+    std::string text, base, comment;
+  };
+  const std::vector<Row> rows = {
+      {kTwoNotes, "@INSCO", ""},
+      {"@INSCO:paid late", "@INSCO", "paid late"},
+      {"@insco:Paid Late", "@insco", "Paid Late"},
+      // A note anywhere, even one of 0, and the text holds no comment.
+      {"@INSCO:paid late:MAPLE=5: x", "@INSCO", ""},
+      {"@INSCO:MAPLE=0: x", "@INSCO", ""},
+      {"@INSCO:", "@INSCO", ""},
+      {"", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(deposits::CheckBaseText(r.text), r.base);
+    EXPECT_EQ(deposits::NotesComment(r.text), r.comment);
+  }
+}
+
+TEST(PortionNotes, OneNote) {
+  EXPECT_EQ(deposits::PortionNote("MAPLE", "50", "01/05/2004"), ":MAPLE=50: 01/05/2004");
+  EXPECT_EQ(deposits::PortionNote("  maple", "1234.5", ""), ":MAPLE=1234.5: ");
+  EXPECT_EQ(deposits::PortionNote("Cedar", "-40", "1/7/04 a=b"), ":CEDAR=-40: 1/7/04 a=b");
+}
+
+TEST(PortionNotes, WrittenFromFilledTables) {
+  deposits::PortionTables t;
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t, "paid late"), "@INSCO:paid late");
+
+  // Portions of 0 and empty ones between the others leave no trace.
+  t.PortionPayors[1] = "CEDAR";
+  t.PortionAmounts[1] = "0";
+  t.PortionPayors[2] = "maple";
+  t.PortionAmounts[2] = "50";
+  t.PortionDates[2] = "01/05/2004";
+  t.PortionPayors[30] = "CEDAR";
+  t.PortionAmounts[30] = "30";
+  t.PortionDates[30] = "01/07/2004";
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t), kTwoNotes);
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t, "paid late"), kTwoNotes);
+
+  // The later notes come next, the text that is no note last.
+  t.extraNotes = {":C31=31: 1/31"};
+  t.trailing = ":paid late";
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t), kTwoNotes + ":C31=31: 1/31:paid late");
+  t.Clear();
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t), "@INSCO");
+}
+
+TEST(PortionNotes, SumOfTheFirstPortions) {
+  deposits::PortionTables t;
+  deposits::ReadPortionNotes(kTwoNotes, t);
+  t.PortionAmounts[3] = "-10";
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 0), 0);
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 1), 50);
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 2), 80);
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 3), 70);
+  t.PortionAmounts[30] = "1234.5";
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 29), 70);
+  EXPECT_DOUBLE_EQ(deposits::PortionSum(t, 30), 1304.5);
+}
+
 TEST(PortionNotes, NotesBeyondTheThirtiethAreKept) {
   std::string text = "@INSCO";
   for (int i = 1; i <= 31; ++i) text += ":C" + std::to_string(i) + "=" + std::to_string(i) + ": 1/" + std::to_string(i);
@@ -69,6 +135,13 @@
   ASSERT_EQ(t.extraNotes.size(), 1u);
   EXPECT_EQ(t.extraNotes[0], ":C31=31: 1/31");
   EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t), text);
+
+  // They are kept as typed; the rewrite drops those of 0 and writes the payors in capitals.
+  EXPECT_EQ(deposits::ReadPortionNotes(text + ":c32=0: 2/1:c33=33: 2/2", t), 33);
+  ASSERT_EQ(t.extraNotes.size(), 3u);
+  EXPECT_EQ(t.extraNotes[1], ":c32=0: 2/1");
+  EXPECT_EQ(t.extraNotes[2], ":c33=33: 2/2");
+  EXPECT_EQ(deposits::RewriteCheckText("@INSCO", t), text + ":C33=33: 2/2");
 }
 
 // Reopening the split dialogue reads the notes and writes them back: no text of the check's
@@ -111,6 +184,13 @@
   EXPECT_EQ(t.extraNotes[0], ":C31=31:" + tenDates);
   EXPECT_EQ(deposits::ReadPortionNotes("@I:A=5: 01/05/2004:paid late", t), 1);
   EXPECT_EQ(t.trailing, ":paid late");
+  // Nothing of the thirty-one notes read before is left, nor of this text after the next one.
+  EXPECT_TRUE(t.extraNotes.empty());
+  for (size_t i = 2; i < t.PortionPayors.size(); ++i)
+    EXPECT_EQ(t.PortionPayors[i] + t.PortionAmounts[i] + t.PortionDates[i], "") << i;
+  EXPECT_EQ(deposits::ReadPortionNotes("@I:B=7: 01/06/2004", t), 1);
+  EXPECT_EQ(t.PortionPayors[1], "B");
+  EXPECT_EQ(t.trailing, "");
 }
 
 TEST(PortionNotes, TypedAmounts) {
@@ -314,6 +394,37 @@
   EXPECT_EQ(screen.unexpected, 0);
 }
 
+// The amount on screen is compared by value, the payor and the dates as texts; a portion that
+// is as stored is left by "next" without a question.
+TEST_F(PortionDialogueTest, EachEntryOnScreenCanChangeThePortion) {
+  screen.dialogAnswers = {Typed("4")};
+  steps.push_back([](AppState& s) {
+    deposits::KevraForm& f = s.kevra;
+    const std::string amount = f.InsAmts[0].text, payor = f.CboClients2.text, dates = f.InsAmts[1].text;
+    EXPECT_FALSE(deposits::PortionOnScreenChanged(f));
+    for (const char* same : {"60", "60.00", "  60.00"}) {
+      f.InsAmts[0].text = same;
+      EXPECT_FALSE(deposits::PortionOnScreenChanged(f)) << same;
+    }
+    f.InsAmts[0].text = "61";
+    EXPECT_TRUE(deposits::PortionOnScreenChanged(f));
+    f.InsAmts[0].text = amount;
+    f.CboClients2.text = "CEDAR";
+    EXPECT_TRUE(deposits::PortionOnScreenChanged(f));
+    f.CboClients2.text = payor;
+    f.InsAmts[1].text = "1/6/2004";
+    EXPECT_TRUE(deposits::PortionOnScreenChanged(f));
+    f.InsAmts[1].text = dates;
+    EXPECT_FALSE(deposits::PortionOnScreenChanged(f));
+    deposits::nextbutton_click(f, s.input);
+  });
+  Click([](AppState& s) { deposits::nextbutton_click(s.kevra, s.input); });
+  const std::string text = "@INSCO:MAPLE=60: 1/5/2004:CEDAR=40: 1/7/2004";
+  EXPECT_EQ(Run(100, text).text, text);
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);  // the count question alone
+  EXPECT_EQ(screen.unexpected, 0);
+}
+
 TEST_F(PortionDialogueTest, LargerCountsAndKeysThatAreNoCount) {
   // "0", then 12: the twelfth prompt; cancel with a remainder asks the count again.
   screen.dialogAnswers = {Typed("0"), Typed("12"), Escape()};
@@ -405,6 +516,7 @@
   steps.push_back([](AppState& s) {
     s.kevra.InsAmts[0].text = "40";
     s.kevra.CboClients2.text = "CEDAR";
+    EXPECT_TRUE(deposits::PortionOnScreenChanged(s.kevra));  // so "back" records it first
     deposits::backbutton_click(s.kevra, s.input);
   });
   Confirm();
